The expected version texts in the dependency version test are hard to read. Brotli's and snappy's are each spelled out as their own long chain of number conversions and dots, and bzip2's is trimmed partly in the test body and partly inside the table. We want the dotted form written once and each table row to show plainly which library's version it expects, with the same expected texts as today.

The test compares the version text of each dependency row but lzfse with what the linked library reports. Most libraries provide a ready string, but three do not fit that pattern. Brotli gives one packed number, snappy gives three macros, and `BZ2_bzlibVersion()` gives a string that is cut at its first comma. The present lines treat these three in different ways. Brotli has a function above the test, snappy is a local string built at the top of the test, and bzip2 is a local string that is cut only later, by a `substr` call inside the table.

The awkward part is the repeated chain of `std::to_string` calls joined with `"."`. It stands once in `brotli()` and again for `snappy`, and in the brotli case the shifts and masks are buried among the concatenations. A reader has to check the punctuation twice and pick the bit fields out of the string building. I put the joining into one small function, `dotted`, which takes three numbers. Then `brotli()` only has to say which bits form each number, and snappy only has to name its three macros.

I also give bzip2 and snappy a function each, next to `brotli()`, so that the three special cases look alike and the table rows become plain calls. I could keep the locals and only shorten the snappy one, but then the bzip2 row would still do string surgery inside the table. An `std::ostringstream` would also work for the joining, but for three numbers it is no clearer than a single concatenation. I name the parameters `first`, `second` and `third`, because some system headers define `major` and `minor` as macros.

The values must not move. For a brotli number of 0x01001000, the present expression takes 1 from the top 8 bits, 1 from the middle 12 and 0 from the low 12, and gives "1.1.0". Under the new lines the same three values go to `dotted`, which gives "1.1.0" as well. For a bzip2 string such as "1.0.8, 13-Jul-2019", both forms keep "1.0.8". If the string had no comma, `find` would return `npos` and `substr` would keep the whole text, and that holds in both forms too. The snappy macros are small non-negative numbers, so passing them as `uint32_t` does not change their digits.

A function called `snappy` shares its name with the library's namespace, just as the local string does now. It sits in the file's unnamed namespace, so the call in the table finds the function first. Nothing else has to change: the rows still expect the same texts from `codec_version`, so the existing comparison already pins the result and no new test case is needed.

@@ -20,15 +20,29 @@
 
 using namespace adapter_test;
 
+// Three version numbers joined by dots: "1.0.8".
+std::string dotted(uint32_t first, uint32_t second, uint32_t third) {
+  return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
+// Brotli packs its version into one number: 8 bits, 12 bits and 12 bits.
 std::string brotli() {
   const uint32_t v = BrotliEncoderVersion();
-  return std::to_string(v >> 24) + "." + std::to_string((v >> 12) & 0xFFF) + "." + std::to_string(v & 0xFFF);
+  return dotted(v >> 24, (v >> 12) & 0xFFF, v & 0xFFF);
+}
+
+// bzip2 puts a comma and a date after its version.
+std::string bzip2() {
+  const std::string v = BZ2_bzlibVersion();
+  return v.substr(0, v.find(','));
+}
+
+// Snappy has its version only as three macros.
+std::string snappy() {
+  return dotted(SNAPPY_MAJOR, SNAPPY_MINOR, SNAPPY_PATCHLEVEL);
 }
 
 TEST(Versions, DependencyRowsShowTheLinkedLibrary) {
-  const std::string bz2 = BZ2_bzlibVersion();
-  const std::string snappy = std::to_string(SNAPPY_MAJOR) + "." + std::to_string(SNAPPY_MINOR) + "." +
-                             std::to_string(SNAPPY_PATCHLEVEL);
   const struct {
     std::vector<const char*> rows;
     std::string version;
@@ -38,12 +52,12 @@
       {{"zlib"}, zlibVersion()},
       {{"brotli", "brotli22", "brotli24"}, brotli()},
       {{"lzo1", "lzo1a", "lzo1b", "lzo1c", "lzo1f", "lzo1x", "lzo1y", "lzo1z", "lzo2a"}, lzo_version_string()},
-      {{"bzip2"}, bz2.substr(0, bz2.find(','))},
+      {{"bzip2"}, bzip2()},
       {{"xz"}, lzma_version_string()},
       {{"lzlib"}, LZ_version()},
       {{"ucl_nrv2b", "ucl_nrv2d", "ucl_nrv2e"}, ucl_version_string()},
       {{"libdeflate"}, LIBDEFLATE_VERSION_STRING},
-      {{"snappy"}, snappy},
+      {{"snappy"}, snappy()},
   };
   for (const auto& e : expected)
     for (const char* name : e.rows) EXPECT_EQ(e.version, codec_version(row(name))) << name;
